For a file that opens but shows no audio stream in the part FFmpeg examines by default, probe_audio answers Absent. Some containers do not list their streams up front, so a stream turns up only when its first packet is read. A recording whose sound starts late is then reported as having no audio, although it has some. For such containers, probe_audio should examine a much longer, still bounded stretch of the file before it answers Absent. Files whose audio is found at once, and files that cannot be opened, should get the same answer as today.

probe_audio opens the file through open_input, asks first_audio_stream for an index, and turns a negative index into AudioPresence::Absent. That conclusion is only as good as the stream list it looks at. open_input fills the list with avformat_open_input and then avformat_find_stream_info, and it passes only the two whitelists as options. How far FFmpeg reads is therefore left to its defaults: a probesize of 5,000,000 bytes and a few seconds of analysis, depending on the container.

For a container whose header lists its tracks, those limits do no harm, because an audio track is in the list before any packet is read. FLV and MPEG program streams work differently. Their demuxers create a stream when the first packet of that stream arrives. If only video packets come within the default reach, the list may hold just the video stream, and Absent then means "not seen yet" rather than "not there". The header describes Absent as a container that opened and holds no audio stream, so the answer is wrong for such a file. It also matters to the user, because sonoprobe.cpp returns its NO_AUDIO error on exactly this value.

FFmpeg has a public signal for this situation. The AVFMTCTX_NOHEADER bit in ctx_flags says that streams are added dynamically, and some demuxers clear it once they know the list is complete. If the bit is still set after stream info has run and no audio stream is listed, the negative answer is open to doubt. If the bit is clear, the list can be trusted and the present answer stands without further work. I put this test in a small helper, streams_may_follow, so that probe_audio reads as the decision it makes.

In the doubtful case I open the file a second time with wider limits, given as the probesize and analyzeduration options in the dictionary that open_input already builds. Calling avformat_find_stream_info again on the same context looks cheaper, but I do not want to rely on it: that function releases per-stream analysis state when it finishes, and a second run on a used context is not something I can count on across FFmpeg versions. Reading packets myself with av_read_frame would also work. It would bring packet handling and direct libavcodec calls into code that otherwise only opens files, though, and a fresh open needs neither.

I also do not want to widen the limits for every open. The loudness pass calls open_input too, and for a container with dynamic streams FFmpeg tends to read right up to the limit, so each such run would pay for a rare case. The body of open_input therefore moves into an internal open_searching, which takes a StreamSearch, and open_input calls it with an empty one. A zero in either field sets no option, so that path hands FFmpeg the same dictionary as before. The whitelists, the interrupt callback and the quiet log level are shared by both looks, because there is still one function that opens files.

The long search is capped at 64,000,000 bytes and 600 seconds per stream. At 1 Mbit/s, 64,000,000 bytes last 512 seconds, so the byte limit is the one that normally ends the search, and the time limit matters mostly for very low bit rates. Both are needed, because raising probesize alone would still let the default analysis time stop the search after a few seconds. FFmpeg keeps the packets it reads during this phase, so memory use can rise by roughly the byte limit while the second look runs. That is acceptable in a tool that asks this question only after a run has produced no samples.

Take an FLV file whose first 8,000,000 bytes are 32 seconds of video and whose audio begins after that. Today the default look ends before the audio, first_audio_stream gives -1 and the answer is Absent. With the change, the first look still gives -1, but the no-header bit is set, so the second look reads past the 8,000,000 bytes, finds the audio stream at index 1 and the answer is Present. If the audio begins only after 100,000,000 bytes, both looks give -1 and the answer remains Absent, as today.

A second open can fail even though the first succeeded, for instance when the file is removed in between. I keep Absent there, since the first look did open the container and that is what it would have answered anyway. I do not skip the second look for small files either: the first one can stop on analysis time well before the end of a low bit rate file, so file size alone does not prove that everything was read. For a small file the extra look costs little.

What callers notice is limited to this one answer. A file with late audio now gives Present, so the caller no longer returns NO_AUDIO for it and probably goes on to its more general failure for a run without samples. The sound itself is not decoded by this change, because the ffmpeg child still runs with its own default limits. I leave that alone, since it would alter the command line for every file.

A test should pin down an FLV or MPEG program stream with a long video-only start and late audio, which must give Present. Next to it belong a video-only file of the same container and a video-only MP4, which must both give Absent, and a text file, which must give Unreadable. An ordinary file with audio from the start should still give Present from the first look.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,20 @@
 namespace marlow::sonoprobe {
 
 static_assert(std::endian::native == std::endian::little, "f32le is read in place");
+
+namespace {
+
+// How far into a file FFmpeg may read to learn which streams it has. A 0 leaves FFmpeg's default.
+struct StreamSearch {
+  std::int64_t bytes = 0;
+  std::int64_t microseconds = 0;  // of one stream's playing time
+};
+
+// For a file that showed no audio within the defaults. FFmpeg holds the packets it reads while
+// it searches, so the byte limit is also roughly the memory such a search may take.
+constexpr StreamSearch LONG_SEARCH = {.bytes = 64'000'000, .microseconds = std::int64_t{600} * AV_TIME_BASE};
+
+}  // namespace
 
 std::vector<std::string> decode_args(const std::string& media_url) {
   return {"-nostdin",
@@ -58,7 +73,11 @@
   rest_.assign(bytes.substr(whole * 4));
 }
 
-ffmpeg_ptr::FormatPtr open_input(const std::string& media_url, const AVIOInterruptCB* interrupt) {
+namespace {
+
+// The one place that opens a file: open_input with a say in how far the streams are looked for.
+ffmpeg_ptr::FormatPtr open_searching(const std::string& media_url, const AVIOInterruptCB* interrupt,
+                                     const StreamSearch& search) {
   // A damaged file makes FFmpeg write a line per broken packet; the tool's standard error is kept
   // for its own few words.
   static std::once_flag quiet;
@@ -69,6 +88,8 @@
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "protocol_whitelist", std::string(ffmpeg_input::PROTOCOL_WHITELIST).c_str(), 0);
   av_dict_set(&opts, "format_whitelist", std::string(ffmpeg_input::CONTAINER_WHITELIST).c_str(), 0);
+  if (search.bytes > 0) av_dict_set_int(&opts, "probesize", search.bytes, 0);
+  if (search.microseconds > 0) av_dict_set_int(&opts, "analyzeduration", search.microseconds, 0);
   AVFormatContext* raw = format.release();
   const int rc = avformat_open_input(&raw, media_url.c_str(), nullptr, &opts);  // frees the context on failure
   av_dict_free(&opts);
@@ -77,6 +98,18 @@
   // Stream info may fail on a damaged file; the stream list from the header still says enough.
   (void)avformat_find_stream_info(raw, nullptr);
   return format;
+}
+
+// True when the container has no header that lists its streams (FLV, MPEG program streams): a
+// stream is known only once its first packet was read, so the list may still be incomplete.
+bool streams_may_follow(const AVFormatContext& format) {
+  return (format.ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+}  // namespace
+
+ffmpeg_ptr::FormatPtr open_input(const std::string& media_url, const AVIOInterruptCB* interrupt) {
+  return open_searching(media_url, interrupt, StreamSearch{});
 }
 
 int first_audio_stream(const AVFormatContext& format) {
@@ -88,7 +121,13 @@
 AudioPresence probe_audio(const std::string& media_url) {
   const auto format = open_input(media_url);
   if (!format) return AudioPresence::Unreadable;
-  return first_audio_stream(*format) < 0 ? AudioPresence::Absent : AudioPresence::Present;
+  if (first_audio_stream(*format) >= 0) return AudioPresence::Present;
+  if (!streams_may_follow(*format)) return AudioPresence::Absent;
+  // The sound may start beyond the part FFmpeg examines by default. The file is opened afresh,
+  // because stream info is not made to run twice on one context. Should that open fail, the
+  // first look's answer stands.
+  const auto longer = open_searching(media_url, nullptr, LONG_SEARCH);
+  return longer && first_audio_stream(*longer) >= 0 ? AudioPresence::Present : AudioPresence::Absent;
 }
 
 }  // namespace marlow::sonoprobe
